The driving screens' layout tables are only as right as the arithmetic done by hand beside them. On the car jump's completed page, the distance line and the rewards line overlap by 2 units. Nothing in the build notices this. Make the build fail when a row of these tables reaches outside the space it is placed in, or covers a neighbour it shares that space with, counting the house video at its largest size. Pages that take turns in the middle may still overlap. Move the distance line clear of both its neighbours, and leave the other positions as they are.

The tables place each element by its centre and give it a full size, so whether two rows collide can only be seen by halving both sizes and comparing the results. Today that work is done by hand, and the comments record some of it. The compiler sees the tables as `const Placement` arrays and accepts any numbers in them.

The completed page of the car jump shows what this lets through. `GameOver/LevelCompletedPage/Rewards` sits at y = 310 with a height of 56, so its lower edge is at 282. `GameOver/LevelCompletedPage/Distance` sits at y = 262 with a height of 44, so its upper edge is at 284. Both are 420 wide and centred on x = 0, so they share a strip 2 units high along their whole width.

Two units may not look like much when the text is smaller than its box, but the table is meant to say where things are, and here it says that two things are in the same place. A later change to either height could make the overlap larger, and the build would still not report it.

The position fix is small. Below `Distance` comes `DistanceBar`, centred at 222 and 24 high, so its upper edge is at 234. The free space between the bar and the rewards therefore runs from 234 to 282, which is 48 units, and the distance line needs 44 of them. Centring it at 258 makes it span 236 to 280, with 2 units of air on each side. I prefer this to shrinking the box, because the size stays at 420 by 44 and the text probably keeps its look.

For the general problem I want the check to happen at compile time. The data consists of literals, `Vector2` has constexpr constructors and operators, and `Placement` is a plain aggregate, so `constexpr` tables can be read inside `static_assert`. A check at run time would only report when somebody opens the screen, and it would have to decide what to do about a bad table in a running game. A failed build reaches the person who has just typed the number.

The first check is `RowsFit`. It compares each row with the row that places its parent. If the table has no such row, it compares the row with the room the table is applied to, which is the 1280 by 720 screen unless the caller passes something else. Touching an edge is allowed, because the comparisons include equality.

One group needs different treatment. The video offers above the upgrades stand outside the `Upgrades` box on purpose, so testing them against that box would reject an intended layout. `RowsFit` takes an optional parent path for this case. Rows directly under that parent are shifted by its position and tested against the whole room instead, so they still have a limit.

The second check is `RowsApart`, which compares rows that share a parent row. Two boxes are apart when the distance between their centres, along x or along y, is at least half the sum of their sizes in that direction. For `Rewards` and `Distance` the present distance is 48 and the needed one is 50, so the present table would fail. With the distance line at 258 the centres are 52 apart and the pair passes. `Distance` and `DistanceBar` are then 36 apart and need 34.

Rows without a parent row need one more rule. Pages are panels in the middle of the screen and are probably shown one at a time, so two of them at the same position are no mistake. I use the anchor to tell the cases apart: on the screen, a pair is compared only if both rows are held to an edge or corner. `kUpgradeLines` is different, because its rows have the default anchor but are all placed together in one tile. Its checks pass the tile's size as the room, and the exemption for the middle applies only when the room is the screen.

The corner buttons give a second example. `Controls/PauseButton` at y = 310 and `Controls/GiveUpButton` at 240 both use `kCorner`, which is 60 high, so their centres are 70 apart and need only 60. If someone typed 255 for the second one, the centres would be 55 apart. The present lines would compile and lay the two buttons over each other, while the new lines would stop at the assertion for `kLevel`.

The comment above `kLevelOutcome` says that the remote configuration can make the house video as large as 640 by 360. A check at the placed size of 320 by 180 would miss the case that matters, so `LargestSize` substitutes the large size for rows whose path ends in `/ZVKVideoAd`. This affects the checks alone, and the placed size stays in the table. The pedals also need a check of their own, because they live in a separate table but appear together with the other controls. `PedalsClear` compares them with the rows of a screen table that are held to an edge.

Constant evaluation has a step budget in common compilers, and comparing paths is the expensive part, since some standard libraries walk the characters one at a time there. `RowsApart` therefore looks up the parent of each row once and keeps the pointers in a local array, instead of searching the table again for every pair. The assertions are also separate, so each has its own budget and its message names the table at fault.

Nothing about the calls changes. The scenes still call `LayOutLevelScreens` and `LayOutCarJumpScreens` with their canvas, and `LayOut` still takes a span of constant placements, which a constexpr array converts to as before. The checks produce no work at run time. The difference a player can see is the distance line on the car jump's completed page, 4 units lower than today.

The assertions are themselves the test of the tables, and they run in every build. A unit test is still useful for the one moved row: it could lay out a canvas that contains the page and expect the distance line at y = 258 with its size unchanged. When the checks go in, it is also worth setting the row back to 262 once, to confirm that the assertion for `kCarJump` really fails.

@@ -7,6 +7,10 @@
  */
 #include "scenes/DrivingScreensLayout.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "platform/engine/GameObject.h"
 #include "scenes/ScreenLayout.h"
 
@@ -23,7 +27,7 @@
 constexpr Vector2 kCorner{160, 60};
 
 // Steering under the left thumb, brake and gas under the right.
-const Placement kPedals[] = {
+constexpr Placement kPedals[] = {
     {"Left", {-545, -265}, kPedal, kBottomLeft},
     {"Right", {-375, -265}, kPedal, kBottomLeft},
     {"Brake", {375, -265}, kPedal, kBottomRight},
@@ -33,7 +37,7 @@
 // Paths start at the canvas, and a nested row is placed within its parent: Star0 at -60 is
 // relative to Stars. The pedals under Controls are left to kPedals. BoostButton ends at -95 - 65 =
 // -160, 30 units above the top of the Gas pedal at -190.
-const Placement kLevel[] = {
+constexpr Placement kLevel[] = {
     {"TimeText", {0, 305}, {320, 80}, kTop},
     {"Controls/PauseButton", {-540, 310}, kCorner, kTopLeft},
     {"Controls/GiveUpButton", {-540, 240}, kCorner, kTopLeft},
@@ -60,7 +64,7 @@
 
 // Both outcome screens of a level share one look, the house video at the foot
 // (as large as the remote configuration makes it: 640 x 360 still fits the page).
-const Placement kLevelOutcome[] = {
+constexpr Placement kLevelOutcome[] = {
     {"LevelCompletedPage", {0, 0}, {680, 700}},
     {"LevelCompletedPage/Rewards", {0, 260}, {420, 64}},
     {"LevelCompletedPage/Menu", {-220, 135}, {180, 70}},
@@ -77,7 +81,7 @@
 // Has its own rows for the outcome pages because they sit under GameOver and also show the
 // distance. At 640 by 360 the video on the completed page would span y = -345 to 15, still inside
 // the page's lower edge at -350 and below DoubleCoins, which ends at 48.
-const Placement kCarJump[] = {
+constexpr Placement kCarJump[] = {
     {"Coins", {-520, 310}, {200, 56}, kTopLeft},
     {"Controls/Skip", {-540, 240}, kCorner, kTopLeft},
     {"Distance", {0, 305}, {420, 70}, kTop},
@@ -98,7 +102,7 @@
     {"LevelSelection/Ramp1", {150, 0}, {240, 180}},
     {"GameOver/LevelCompletedPage", {0, 0}, {680, 700}},
     {"GameOver/LevelCompletedPage/Rewards", {0, 310}, {420, 56}},
-    {"GameOver/LevelCompletedPage/Distance", {0, 262}, {420, 44}},
+    {"GameOver/LevelCompletedPage/Distance", {0, 258}, {420, 44}},
     {"GameOver/LevelCompletedPage/DistanceBar", {0, 222}, {440, 24}},
     {"GameOver/LevelCompletedPage/Menu", {-220, 160}, {180, 64}},
     {"GameOver/LevelCompletedPage/Retry", {0, 160}, {180, 64}},
@@ -112,11 +116,104 @@
 };
 
 // An upgrade's name, level and price, one under the other.
-const Placement kUpgradeLines[] = {
+constexpr Placement kUpgradeLines[] = {
     {"Label", {0, 42}, {200, 44}},
     {"Level", {0, -2}, {200, 36}},
     {"Cost", {0, -44}, {200, 36}},
 };
+
+// The rest of this namespace checks the tables while they compile: a row that leaves the space it
+// is placed in, or covers a neighbour there, stops the build.
+constexpr Vector2 kScreen{1280, 720};
+constexpr Vector2 kMiddle{0.5f, 0.5f};
+// The size the remote configuration can give the house video.
+constexpr Vector2 kLargestVideo{640, 360};
+
+constexpr Vector2 LargestSize(const Placement& row) {
+  return std::string_view(row.path).ends_with("/ZVKVideoAd") ? kLargestVideo : row.size;
+}
+
+// Empty for a path of a single name.
+constexpr std::string_view ParentPath(const Placement& row) {
+  const std::string_view path = row.path;
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+constexpr const Placement* FindRow(std::span<const Placement> table, std::string_view path) {
+  for (const Placement& row : table) {
+    if (path == row.path) return &row;
+  }
+  return nullptr;
+}
+
+// Touching the edge of the room is allowed, and so is touching a neighbour in Apart.
+constexpr bool FitsIn(const Placement& row, Vector2 room) {
+  const Vector2 spare = (room - LargestSize(row)) * 0.5f;
+  return row.at.x <= spare.x && -row.at.x <= spare.x && row.at.y <= spare.y && -row.at.y <= spare.y;
+}
+
+constexpr bool Apart(const Placement& a, const Placement& b) {
+  const Vector2 reach = (LargestSize(a) + LargestSize(b)) * 0.5f;
+  const Vector2 gap = a.at - b.at;
+  return gap.x >= reach.x || -gap.x >= reach.x || gap.y >= reach.y || -gap.y >= reach.y;
+}
+
+// A row whose parent has no row is measured against `room`, what the table is applied to. Rows
+// directly under `open` may reach outside that parent, but not outside the room.
+constexpr bool RowsFit(std::span<const Placement> table, Vector2 room = kScreen, std::string_view open = {}) {
+  for (Placement row : table) {
+    const Placement* parent = FindRow(table, ParentPath(row));
+    const bool inParent = parent && open != parent->path;
+    if (parent && !inParent) row.at = row.at + parent->at;
+    if (!FitsIn(row, inParent ? parent->size : room)) return false;
+  }
+  return true;
+}
+
+// Compares rows of the same parent. What stands in the middle of the screen takes turns there, so
+// on the screen itself only rows held to an edge are compared.
+template <size_t N>
+constexpr bool RowsApart(const Placement (&table)[N], Vector2 room = kScreen) {
+  // Looked up once a row: a search for every pair could exceed the compiler's limit on steps.
+  const Placement* parents[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    parents[i] = FindRow(table, ParentPath(table[i]));
+    for (size_t j = 0; j < i; ++j) {
+      if (parents[i] != parents[j]) continue;
+      const bool middle = table[i].anchor == kMiddle || table[j].anchor == kMiddle;
+      if (!parents[i] && room == kScreen && middle) continue;
+      if (!Apart(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The pedals have their own table but share the screen with the rows held to its edges.
+constexpr bool PedalsClear(std::span<const Placement> table) {
+  for (const Placement& row : table) {
+    if (row.anchor == kMiddle || FindRow(table, ParentPath(row))) continue;
+    for (const Placement& pedal : kPedals) {
+      if (!Apart(pedal, row)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFit(kPedals) && RowsApart(kPedals), "kPedals: off the screen or overlapping");
+static_assert(RowsFit(kLevel), "kLevel: a row leaves its parent or the screen");
+static_assert(RowsApart(kLevel) && PedalsClear(kLevel), "kLevel: rows overlap");
+static_assert(RowsFit(kLevelOutcome), "kLevelOutcome: a row leaves its parent or the screen");
+static_assert(RowsApart(kLevelOutcome), "kLevelOutcome: rows overlap");
+// The video offers stand above the Upgrades box on purpose.
+static_assert(RowsFit(kCarJump, kScreen, "Upgrades"), "kCarJump: a row leaves its parent or the screen");
+static_assert(RowsApart(kCarJump) && PedalsClear(kCarJump), "kCarJump: rows overlap");
+// The three upgrades are of one size, so the first stands for all.
+constexpr Vector2 kUpgradeTile = FindRow(kCarJump, "Upgrades/Bonus")->size;
+static_assert(FindRow(kCarJump, "Upgrades/Engine")->size == kUpgradeTile);
+static_assert(FindRow(kCarJump, "Upgrades/Boost")->size == kUpgradeTile);
+static_assert(RowsFit(kUpgradeLines, kUpgradeTile), "kUpgradeLines: a line leaves its upgrade");
+static_assert(RowsApart(kUpgradeLines, kUpgradeTile), "kUpgradeLines: lines overlap");
 
 }  // namespace
 
